When a saved old file or old column value in the journal is damaged, reading it back still produces a plausible result. A garbled offset or length becomes 0, a cut-off old file looks the same as no old file, and a damaged column value loses its first character and passes as real. An undo based on such a result could restore the wrong thing without any sign of trouble. Reading such a field should fail with a journal error that quotes the text. Everything the journal writes today must still read back, including a hash that contains a colon, and the stored format must not change.

The journal stores the previous state of a file and of a column as short text fields, and an undo depends on reading them back correctly. The writers OldFileField and OldPhotoField produce a small, well-defined set of texts. The readers ParseOldFile and ParseOldPhoto accept far more than that set and turn the surplus into ordinary-looking values. That mismatch is the cause of the problem.

ParseOldFile splits on every colon and returns std::nullopt unless there are exactly three parts. "none" has one part, so it gives nothing, as it should, but a field cut off in the middle gives nothing as well. The caller therefore cannot distinguish "there was no old file" from "the record of the old file is broken". Those two cases probably lead an undo to opposite actions, because with no old file there is nothing to put back.

The numbers have a similar problem. toLongLong is called without its ok argument, so text that is not a number becomes 0. Take the field "40x6:300:ab". Today it yields a SavedFile with offset 0, length 300 and hash "ab", which looks like a valid record pointing at the start of the data. With strict reading the same field throws an EJournalError whose message ends with "40x6:300:ab". A number too large for 64 bits takes the same path, because toLongLong reports that as a failure too.

ParseOldPhoto compares the field with "norow" and "null" and then drops the first character of anything else, without checking that this character is '='. If "null" is cut to "nul", the result today is the string "ul", which would then pass for the student's old column value. An empty field gives an empty string, although OldPhotoField writes an empty value as "=". Under the new check both inputs throw, while "=" still gives an empty string and "=null" still gives the text "null".

The rule I want is that a reader accepts whatever its writer can produce and reports text that lacks the expected shape. Returning std::nullopt for damaged text would need less code, but in both functions that value already has a meaning: no old file in one, and no student row in the other. Using it for damage would extend the ambiguity that I am trying to remove, so an exception is the right signal here.

EJournalError is the natural type, because it already stands for a failing journal. The existing Fail function does not fit, since it takes a QFileDevice and the field parsers have no device, only a string. I therefore add a small FailField that takes a name for the kind of field and the text as it was read. Quoting the text matters, because someone who opens the journal can then search for the bad field. FailField is marked [[noreturn]], so the compiler knows that the parsing code does not continue after it.

Strict reading makes one existing mismatch more serious. OldFileField puts the hash last and does not escape colons in it, while the parser splits on all of them. For a SavedFile with offset 1, length 2 and hash "a:b", the written field is "1:2:a:b". Today that has four parts and comes back as nothing. If I kept the split and merely threw on a wrong part count, a field that the program wrote itself would be refused. So I look for the first two colons and take everything after the second as the hash, which gives back "a:b". Whether real hashes ever contain a colon depends on how they are computed, and they are probably hexadecimal, but the reader should not rely on that.

I leave some things permissive on purpose. OldFileField formats whatever offset and length it is given, so a negative number still reads back as itself. The parser also does not judge the content or length of the hash, because nothing in these functions fixes its form. A rule about hash length would belong where the hash is produced, and guessing one here could reject valid journals.

The words "none", "norow" and "null" and the '=' mark are now part of a strict agreement between writer and reader. I give each of them one constant that both sides use, so that a spelling cannot drift on one side and turn good journals into errors. The constants hold the same characters as the current literals, so the written text is unchanged. The comment above ParseOldFile describes the lenient behaviour and becomes false, so it has to be rewritten, and the comment at the top of the file should mention the refusal.

The visible consequence for callers is that ParseOldFile and ParseOldPhoto can now throw on bad input. Code that reads a journal probably handles EJournalError already, since file failures use it, but that still has to be checked. It is also worth checking that a reader which tolerates an unfinished last line discards that line before it parses these fields, because a half-written field no longer passes quietly.

Tests should pin down the round trips first: no old file, an ordinary SavedFile, a hash with a colon, no row, a NULL column, an empty value, and the values "null" and "norow" as real text. After those come the refusals: "40x6:300:ab", "4096:20" and an empty string for the old file, and "nul" and an empty string for the column. Each refusal should check for EJournalError and, where the field is not empty, that the message contains the field text.

@@ -1,7 +1,8 @@
 /*
  * Encodes journal lines as tab-separated, percent-escaped UTF-8 fields, and turns the journal's
- * saved old file and old column value into text and back. It also names a site's journal folder
- * and builds the error thrown when a journal file fails.
+ * saved old file and old column value into text and back, refusing text of those two that is
+ * damaged. It also names a site's journal folder and builds the error thrown when a journal file
+ * fails.
  */
 #include "assignment/JournalFormat.h"
 
@@ -10,8 +11,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileDevice>
+#include <QStringView>
 
 namespace {
+
+// Words and marks of the saved old file and old column value. They are stored in journals on disk,
+// so they must not change.
+constexpr QStringView NoOldFile = u"none";
+constexpr QStringView NoStudentRow = u"norow";
+constexpr QStringView NullColumn = u"null";
+constexpr char16_t ValueMark = u'=';
+constexpr char16_t PartSeparator = u':';
 
 QString Escape(QString field)
 {
@@ -31,6 +41,26 @@
 } // namespace
 
 namespace JournalFormat {
+
+namespace {
+
+// For a field whose text is damaged; the message quotes the text as it was read.
+[[noreturn]] void FailField(const QString& what, const QString& field)
+{
+    throw EJournalError(QStringLiteral("撤销记录中的%1无法识别：%2").arg(what, field).toStdString());
+}
+
+// One number of a saved old file; field is the whole text, for the message.
+qint64 OldFileNumber(QStringView part, const QString& field)
+{
+    bool ok = false;
+    const qint64 number = part.toLongLong(&ok);
+    if (!ok)
+        FailField(QStringLiteral("原文件"), field);
+    return number;
+}
+
+} // namespace
 
 QString SiteFolderName(const QString& installationFolder)
 {
@@ -59,18 +89,26 @@
 QString OldFileField(const std::optional<JournalEntry::SavedFile>& saved)
 {
     if (!saved)
-        return QStringLiteral("none");
+        return NoOldFile.toString();
     return QStringLiteral("%1:%2:%3").arg(saved->offset).arg(saved->length).arg(QString::fromLatin1(saved->hash));
 }
 
-// Anything but three colon-separated parts, "none" included, gives nothing; non-numeric parts read
-// as 0.
+// Only "none" gives nothing; any other text must be offset:length:hash, or EJournalError is thrown.
+// Just the first two colons separate, so a colon in the hash stays part of it.
 std::optional<JournalEntry::SavedFile> ParseOldFile(const QString& field)
 {
-    const QStringList parts = field.split(u':');
-    if (parts.size() != 3)
+    if (field == NoOldFile)
         return std::nullopt;
-    return JournalEntry::SavedFile{parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toLatin1()};
+
+    const qsizetype offsetEnd = field.indexOf(PartSeparator);
+    const qsizetype lengthEnd = offsetEnd < 0 ? -1 : field.indexOf(PartSeparator, offsetEnd + 1);
+    if (lengthEnd < 0)
+        FailField(QStringLiteral("原文件"), field);
+
+    const QStringView text(field);
+    const qint64 offset = OldFileNumber(text.left(offsetEnd), field);
+    const qint64 length = OldFileNumber(text.mid(offsetEnd + 1, lengthEnd - offsetEnd - 1), field);
+    return JournalEntry::SavedFile{offset, length, field.mid(lengthEnd + 1).toLatin1()};
 }
 
 // Three states: no student row, a NULL column, or '=' before the value, so an empty value is "="
@@ -78,18 +116,21 @@
 QString OldPhotoField(const std::optional<QVariant>& photo)
 {
     if (!photo)
-        return QStringLiteral("norow");
+        return NoStudentRow.toString();
     if (photo->isNull())
-        return QStringLiteral("null");
-    return u'=' + photo->toString();
+        return NullColumn.toString();
+    return ValueMark + photo->toString();
 }
 
+// Text in none of the three states throws EJournalError.
 std::optional<QVariant> ParseOldPhoto(const QString& field)
 {
-    if (field == u"norow")
+    if (field == NoStudentRow)
         return std::nullopt;
-    if (field == u"null")
+    if (field == NullColumn)
         return QVariant(QMetaType::fromType<QString>());
+    if (!field.startsWith(ValueMark))
+        FailField(QStringLiteral("原照片值"), field);
     // Drops the leading '='.
     return QVariant(field.mid(1));
 }
